The mapper header tests pin down which bytes are refused better than what an accepted header says. An accepted 16-byte cartridge header is only checked with 16 banks and checksum 0x1234, and its date bytes are not compared at all. Please cover the smallest legal bank count and a larger one, checksums at both ends of their range, the stored date, and a header with more ROM bytes behind it. Also cover a complement one too small, the first zero byte, and words stored high byte first. For Mega Drive headers, check the parsed ROM end and a few more system name and ROM end combinations.

The helper `codemasters()` takes no arguments and returns one fixed header: 0x10 banks, a date, checksum 0x1234 and its complement 0xEDCC. When a header is accepted, the test compares `romSize()` with `16u * 0x4000` and `checksum` with 0x1234. Both expectations are constants, so a parser that returned those two values for any well-formed header would satisfy them. The five `built` bytes are not compared with anything there.

The lower limit of the bank count is covered from one side. The table refuses 0 and 1 banks, but the helper's header has 16, so a parser that wrongly demanded three or more banks would still pass. The header comment of the parser states that at least 2 banks are needed, because the header lies in bank 1. Two banks must therefore be accepted, and the ROM size must then be 0x8000. That follows from `romSize()`, which multiplies the bank count by 0x4000.

I want the helper to accept a bank count, a checksum and a complement, with today's values as defaults. The existing call without arguments then builds the same 16 bytes as before. The alternative is to write out a full byte vector for each new case, as the test does for the all-zero words. That is fine for one special case, but with six headers the differing bytes would be hard to spot.

I pass the complement as its own argument and do not compute it in the helper. If the helper computed 0x10000 minus the checksum, the test would repeat the arithmetic that it is meant to check, and it could not easily build a header with a wrong pair. With both words in the table, a reader can add them up: 0x0001 and 0xFFFF, 0x0100 and 0xFF00, 0x8000 and 0x8000, 0xFFFF and 0x0001 each make 0x10000.

The accepted variations belong in a separate test. The existing table changes one byte of the default header and expects one ROM size, and a different checksum needs up to four bytes changed at once. Stretching that table would make its rows harder to read, so `StatesItsFields` gets its own `Case` with the expected `romSize`. For example, 32 banks with 0x1234 and 0xEDCC must give `banks` 32, `checksum` 0x1234 and a ROM size of 0x80000. The current helper cannot produce that header without patching its result.

In that new test I also append 16 bytes of 0xFF to each header and pass the full 32 bytes. The parser documents a refusal for fewer than 16 bytes, not for more, and in a real ROM other data follows this header at offset 0x7FE0. A parser that demanded exactly 16 bytes, or that let the zero check run past the sixth zero, would fail here. The date check fits in the existing accepted branch: comparing `built[i]` with `bytes[1 + i]` for five bytes shows that they come back as stored.

Two refused cases complete the rules on the words and the zeros. The table already has a complement byte of 0xCD, which makes the sum 0x10001. Setting the byte to 0xCB gives 0x1234 plus 0xEDCB, which is 0xFFFF. That is the ones' complement, an easy mistake in a parser, and it must be refused. For the zeros, the table changes bytes 13 and 15, so a check that started one byte late would go unnoticed. A nonzero byte 10 covers the start of the run.

The byte order deserves a negative case as well. `codemasters(0x10, 0x3412, 0xCCED)` stores 0x12 0x34 0xED 0xCC. Read low byte first, the words add up to 0x100FF and the header is refused. Read high byte first, they would be 0x1234 and 0xEDCC and would match. The default header already fails a parser that only reads the wrong order, so this case is aimed at one that tolerates either order.

On the Mega Drive side, the test asserts that a header is parsed and then looks only at the yes or no answer. If the answer is wrong, it does not tell whether `romEnd` was misread or the rule misjudged it. Comparing `header->romEnd` with `c.romEnd` first separates the two. I also want a ROM end of 0x80000000, which is above 0x3FFFFF as an unsigned number but would be negative in a signed comparison, and a "SEGA SSF" header that ends at 0x4FFFFF, where both reasons for the mapper hold together.

The last case is the name "SEGA MEGA SSF   " at 1 MiB. The documented rule is that the system type starts with "SEGA SSF", so a search for SSF anywhere in the name would be wrong, and the expected answer is false. The name must keep exactly 16 characters, because the test copies 16 bytes from it. The comment above the table says that the SSF names ask for the mapper even at 1 MiB, which this case would contradict, so it has to speak of names that start with SEGA SSF. All these expectations follow from the documented rules, so the parsers themselves should need no change.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// 16 banks, 24.01.94 13:45, checksum 0x1234 and its complement.
-std::vector<uint8_t> codemasters()
+// 16 banks, 24.01.94 13:45, checksum 0x1234 and its complement, unless the caller says otherwise.
+// The complement is taken as given, so that a wrong pair can be built too.
+std::vector<uint8_t> codemasters(uint8_t banks = 0x10, uint16_t checksum = 0x1234,
+                                 uint16_t complement = 0xEDCC)
 {
     // A bank count, five date and time bytes, then two words stored low byte first: 0x34 0x12 is
     // 0x1234 and 0xCC 0xED is 0xEDCC, which is 0x10000 - 0x1234.
-    return {0x10, 0x24, 0x01, 0x94, 0x13, 0x45, 0x34, 0x12, 0xCC, 0xED, 0, 0, 0, 0, 0, 0};
+    return {banks, 0x24, 0x01, 0x94, 0x13, 0x45,
+            uint8_t(checksum & 0xFF), uint8_t(checksum >> 8),
+            uint8_t(complement & 0xFF), uint8_t(complement >> 8), 0, 0, 0, 0, 0, 0};
 }
 
 TEST(CodemastersHeader, KnownByItsStructure)
@@ -37,6 +41,8 @@
         {"one bank: the header cannot lie in bank 1", 0, 1, 16, false},
         {"no banks", 0, 0, 16, false},
         {"complement off by one", 8, 0xCD, 16, false},
+        {"complement one too small: the words make 0xFFFF", 8, 0xCB, 16, false},
+        {"the first of the zeros", 10, 0x01, 16, false},
         {"a byte that should be zero", 13, 0x01, 16, false},
         {"the last of the zeros", 15, 0x20, 16, false},
     };
@@ -52,6 +58,9 @@
             // 16 banks of 16 KiB make 0x40000 bytes.
             EXPECT_EQ(header->romSize(), 16u * 0x4000);
             EXPECT_EQ(header->checksum, 0x1234);
+            // The date and time come back as stored.
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(header->built[i], bytes[1 + i]);
         }
     }
     // A checksum of 0 would have a complement of 0x10000, which no word holds.
@@ -59,6 +68,40 @@
     // Both words are 0 here, and a check that adds them modulo 65536 would take that for a match.
     EXPECT_FALSE(parseCodemastersHeader(zeros.data(), zeros.size()));
     EXPECT_FALSE(parseCodemastersHeader(nullptr, 16));
+    // 0x1234 and 0xEDCC stored high byte first: read low byte first they make 0x100FF.
+    const std::vector<uint8_t> swapped = codemasters(0x10, 0x3412, 0xCCED);
+    EXPECT_FALSE(parseCodemastersHeader(swapped.data(), swapped.size()));
+}
+
+TEST(CodemastersHeader, StatesItsFields)
+{
+    struct Case {
+        const char *what;
+        uint8_t banks;
+        uint16_t checksum;
+        uint16_t complement;
+        uint32_t romSize;
+    };
+    // Each pair of words adds up to 0x10000.
+    const Case cases[] = {
+        {"two banks, the fewest", 2, 0x1234, 0xEDCC, 0x8000},
+        {"32 banks", 32, 0x1234, 0xEDCC, 0x80000},
+        {"the smallest checksum", 16, 0x0001, 0xFFFF, 0x40000},
+        {"low bytes of zero", 16, 0x0100, 0xFF00, 0x40000},
+        {"a checksum equal to its complement", 16, 0x8000, 0x8000, 0x40000},
+        {"the largest checksum", 16, 0xFFFF, 0x0001, 0x40000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = codemasters(c.banks, c.checksum, c.complement);
+        // The ROM goes on behind the header, and what stands there does not count.
+        bytes.insert(bytes.end(), 16, 0xFF);
+        const auto header = parseCodemastersHeader(bytes.data(), bytes.size());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->banks, c.banks);
+        EXPECT_EQ(header->checksum, c.checksum);
+        EXPECT_EQ(header->romSize(), c.romSize);
+    }
 }
 
 TEST(MegaDriveMapperHeader, AsksFor315_5779)
@@ -70,7 +113,7 @@
         bool asks;
     };
     // romEnd is the last address, not a size: 0x3FFFFF is exactly 4 MiB and 0x400000 one byte
-    // more. The SSF names ask for the mapper even at 1 MiB.
+    // more. Names that start with SEGA SSF ask for the mapper even at 1 MiB.
     const Case cases[] = {
         {"4 MiB", "SEGA MEGA DRIVE ", 0x3FFFFF, false},
         {"5 MiB", "SEGA MEGA DRIVE ", 0x4FFFFF, true},
@@ -78,6 +121,9 @@
         {"homebrew on the mapper", "SEGA SSF        ", 0x0FFFFF, true},
         {"SEGA SSF2 is still SEGA SSF", "SEGA SSF2       ", 0x0FFFFF, true},
         {"another system", "SEGA SS         ", 0x0FFFFF, false},
+        {"SSF further on in the name", "SEGA MEGA SSF   ", 0x0FFFFF, false},
+        {"SEGA SSF and 5 MiB", "SEGA SSF        ", 0x4FFFFF, true},
+        {"a ROM end with its top bit set", "SEGA GENESIS    ", 0x80000000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +134,7 @@
             rom[0x1A4 + size_t(i)] = uint8_t(c.romEnd >> (24 - 8 * i));
         const auto header = parseMegaDriveHeader(rom.data(), rom.size());
         ASSERT_TRUE(header);
+        EXPECT_EQ(header->romEnd, c.romEnd);
         EXPECT_EQ(megaDriveHeaderAsksFor315_5779(*header), c.asks);
     }
 }
